The telnet filter tests send an escaped 0xFF as caller data only between two plain letters. Cover the harder neighbours too: another 0xFF, bytes that look like a request, and a real request directly before or after. Also check that text containing a 0xFF, once escaped for the wire, reads back unchanged and unanswered whatever byte follows the 0xFF. Otherwise typed data could be mistaken for negotiation unnoticed.

The row "IAC IAC is one 0xFF" feeds "a", IAC, IAC, "b" and expects "a", 0xFF, "b" with no reply. It does catch a filter that stays in its command state after the pair, because the "b" would then be lost. It says nothing about a longer run of IAC or about a verb byte right after the pair. A filter that collapsed any run of IAC into one 0xFF would satisfy this row, and so would one that gave the wrong meaning to a WILL following an escaped 0xFF.

The table is the natural home for the fixed examples, since a row states both the data and the replies. Four IAC bytes must give two 0xFF bytes. IAC, IAC, WILL, TTYPE and "k" must give IAC, WILL, TTYPE and "k" as data with an empty reply, because the first two bytes are already spent as one pair. IAC, IAC, IAC, DO, NAWS and "k" must give 0xFF and "k" as data, with IAC, WONT, NAWS as the reply. I also want the opposite order, where the request comes first and the escaped 0xFF follows its option byte. Today no row pins any of these four results.

Rows alone would leave most following bytes untried, and writing 256 of them makes no sense. The program already promises the two halves I need: escape appends its input with each 0xFF doubled, and receive turns IAC IAC back into one 0xFF. So a loop can build the text 0xFF, value, "k", pass it through escape, and expect run to return that text with an empty reply. For value 251, which is WILL, the wire holds 0xFF, 0xFF, 251 and "k", and the data must be 0xFF, 251 and "k". For value 255 the wire is four 0xFF bytes and "k", and two 0xFF bytes and "k" must come back. I prefer this to comparing the wire with handwritten bytes, because it also shows that the two functions agree with each other.

Line ends need care. The filter reads CR LF and CR NUL as a single CR, so arbitrary text does not survive the trip. In the loop a CR is always followed by "k", while an LF or NUL always follows the 0xFF, so no line end is formed. The closing "k" also shows that the stream is still read as plain data afterwards. A comment should state this limit, so that nobody later widens the text to contain CR LF and takes the result for a fault.

The state kept between reads matters most in the middle of a pair, so the loop should also cut the wire at each position. Starting the cut at 0 makes the first piece empty, which covers the uncut stream without a separate check. A trace with the byte value and the cut position makes a failure easy to place. The expectations rest on behaviour the filter already promises, so only the tests need to change.

@@ -71,6 +71,13 @@
      "a\xff"
      "b",
      ""},
+    {"two escaped 0xFF in a row are two", bytes({IAC, IAC, IAC, IAC}), bytes({IAC, IAC}), ""},
+    {"bytes like a request after an escaped 0xFF are data", bytes({IAC, IAC, WILL, TTYPE, 'k'}),
+     bytes({IAC, WILL, TTYPE, 'k'}), ""},
+    {"a request right after an escaped 0xFF", bytes({IAC, IAC, IAC, DO, NAWS, 'k'}), bytes({IAC, 'k'}),
+     bytes({IAC, WONT, NAWS})},
+    {"a request right before an escaped 0xFF", bytes({IAC, DO, NAWS, IAC, IAC, 'k'}), bytes({IAC, 'k'}),
+     bytes({IAC, WONT, NAWS})},
     {"other commands are dropped", bytes({IAC, '\xf1', 'a', IAC, '\xf6', IAC, '\xf9', 'b'}), "ab", ""},
     {"CR NUL is one CR", std::string("x\r\0y", 4), "x\ry", ""},
     {"CR LF is one CR", "x\r\ny", "x\ry", ""},
@@ -132,6 +139,24 @@
             "b");
 }
 
+// What escape writes, receive reads back: a 0xFF in the text stays data and is never answered,
+// whatever byte follows it and wherever the stream is split.
+TEST(TelnetFilter, EscapedTextReadsBackUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    // The 'k' shows that plain text goes on afterwards. It also keeps a CR from being followed by
+    // LF or NUL, which receive would fold into the CR.
+    const std::string text = bytes({IAC, static_cast<char>(value), 'k'});
+    const std::pair<std::string, std::string> expected(text, "");
+    std::string wire;
+    TelnetFilter::escape(text, wire);
+    // A cut at 0 leaves the first piece empty, which is the stream in one piece.
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " cut at " + std::to_string(cut));
+      ASSERT_EQ(run(wire, {cut}), expected);
+    }
+  }
+}
+
 // A request repeated is answered no more than once, for every verb and option, so two
 // ends that both repeat themselves cannot talk in a loop.
 TEST(TelnetFilter, RepeatedRequestsGetNoFurtherAnswer) {
